Sparse files lose their benefit in the Windows build. OutputFile::Skip is meant to let long runs of zeros stay holes, but the file is never made sparse, so NTFS allocates and fills the skipped stretch like any other data. InputFile likewise reads the holes of a sparse source through the system as if they held data. Please keep skipped stretches of 64 KB or more unallocated where the file system supports it, and stop issuing reads for holes in sources. File contents and sizes must stay the same, and file systems without sparse support must keep working.

The platform interface says that Skip moves on without writing, so that runs of zeros stay holes where the file system keeps them. On Windows, Skip only adds to position_. The gap becomes real later, either when WriteAt writes at an offset beyond end_ or when Commit calls SetEndOfFile. In both cases the file is an ordinary one, and NTFS gives an ordinary file real clusters for the gap and zeroes them. The promise is therefore kept for the contents but not for the disk space.

Take Write of 4096 bytes, Skip(1048576) and another Write of 4096 bytes. Today the second Write reaches WriteAt with position 1052672 while end_ is 4096. WriteFile puts the data at that offset, and the file ends up 1056768 bytes long with the whole middle megabyte allocated. What I want is the same length and the same bytes, with that middle part left unallocated.

NTFS only leaves holes in a file that carries the sparse attribute, and FSCTL_SET_SPARSE sets it. The control code works on the handle OutputFile already holds, which has GENERIC_WRITE access. It has to be sent before the gap materialises, because setting the attribute afterwards does not free clusters that are already allocated.

The simplest place would be the OutputFile constructor, but then every output would carry the sparse attribute, including files without a single gap. Skip is the next candidate, but a caller may pass over one long run in several small steps, and none of them alone shows how long the run is. The two places where the gap materialises know its full length: position minus end_ in WriteAt, and position_ minus end_ in Commit. I put the request there, in a small helper that both share.

The helper ignores gaps below 65536 bytes. NTFS keeps holes in units of 64 KB, so a shorter gap cannot contain a whole unit and would only add the attribute. The case described above Commit, 10 bytes followed by Skip(6), has a gap of 6 bytes and is still simply extended to 16 bytes. In the larger example the gap is 1048576 bytes, so the file becomes sparse before the second WriteFile.

A refusal from the file system has to be harmless. FAT volumes have no sparse files, and DeviceIoControl fails there. The helper ignores its result, because the gap is then filled with zeros exactly as it is today. Turning that refusal into a Failure would break extraction to a USB stick for the sake of an optimisation.

A user can notice one thing on the output side: a file with a long gap now shows the sparse attribute and a smaller size on disk. Commit may call SetFileAttributesW afterwards, but that function does not change the sparse attribute, and extraction masks its attributes with 0x1A7, which does not include the sparse bit 0x200. The write time is still set after the file is extended, so the new control call cannot disturb it.

On the input side, ReadFull passes every stretch to ReadFile, holes included. The system then produces the zeros and copies them out, and probably fills its file cache with them as well. The gain here is smaller than the disk space saved on output, because a hole needs no disk access even now. Still, the class already declares Locate, extent_end_ and in_hole_ for precisely this purpose, and the Windows side does not use them in ReadFull. Implementing them here needs no change to the interface.

FSCTL_QUERY_ALLOCATED_RANGES answers the question. I ask about the rest of the file from position_ and give it room for a single range. If that range starts beyond position_, the bytes before it are a hole. If no range comes back at all, the rest of the file is a hole. Otherwise the data runs to the end of the range. ERROR_MORE_DATA only says that further ranges follow, so it counts as an answer as long as one full range was returned. For an ordinary file the single range covers everything that was asked for, so one query normally serves a whole sequential read.

As an example, take a source of 1048576 bytes with data in its first and last 65536 bytes. Today ReadFull for the full size asks ReadFile for 1048576 bytes. With the change it reads 65536 bytes, clears 917504 bytes with memset and reads the final 65536 bytes. It returns 1048576 with the same contents in both cases.

The handle has its own file pointer, and memset does not move it. I considered passing an OVERLAPPED offset to ReadFile, as WriteAt does for WriteFile, but a read at the end of the file then fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes, and ReadFull relies on the latter. Keeping the plain call is simpler. Locate moves the pointer to position_ when it leaves a hole, and a failure there goes through Fail like any other read error, so Read still turns it into 0.

Seek must now keep position_ in step with the pointer. What is known about [position_, extent_end_) remains true after a move forward, so only a move backward has to forget it. This matters because the package checks probably seek often, and they should not pay for a new query each time. A forward move past extent_end_ makes the next read call Locate on its own.

If the query fails, or the position is at or past the end, Locate calls the stretch data without a known end, and ReadFile decides as it does now. A file that grows while it is read is therefore still read to its new end. One difference remains when another process writes into a hole, or truncates the file, after the hole has been located: ReadFull still delivers zeros for it. Such a source already has no consistent contents today, and the packing command asks for Status again, probably to catch exactly this kind of change.

Tests should write data, skip a megabyte, write again and commit on NTFS, then check the length, the bytes and that the allocated size is well below the length. They should do the same with a trailing Skip, and check that a gap of 6 bytes leaves the sparse attribute unset. On the input side, a sparse file should be read in pieces that straddle both edges of a hole, after seeks into the hole and back before it. A file that is one single hole belongs there too, and every result should be compared with the expected bytes.

@@ -5,9 +5,13 @@
  * OutputFile writes to a fresh temporary name beside its target, and Commit renames that file over
  * the target. Each open temporary sits in a fixed slot table so that the console handler installed
  * by InstallInterruptCleanup can delete it; Commit and Discard take it out again. Console output
- * goes out as UTF-16, while files and pipes get UTF-8 bytes.
+ * goes out as UTF-16, while files and pipes get UTF-8 bytes. Holes in sparse files are not read
+ * from the system, and long gaps in an output stay holes where the file system has them.
  */
 #include <windows.h>
+#include <winioctl.h>
+
+#include <string.h>
 
 #include "ztpack/platform.h"
 #include "ztpack/temporary_names.h"
@@ -100,6 +104,18 @@
   // the open from failing when another process has the file open.
   return CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// NTFS keeps the holes of a sparse file in units of this size, so a shorter gap cannot hold one.
+constexpr uint64_t kSparseUnit = 65536;
+
+// Called just before a gap of this many bytes comes into being at the end of the file. Making the
+// file sparse lets the gap stay unallocated. The result is ignored: a file system without sparse
+// files fills the gap with zeros, which reads the same.
+void KeepHole(HANDLE file, uint64_t gap) {
+  if (gap < kSparseUnit) return;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // Temporary files to remove when the console is interrupted. The handler
@@ -296,12 +312,59 @@
   return true;
 }
 
-// Succeeds only when the pointer lands exactly on the requested position.
+// Succeeds only when the pointer lands exactly on the requested position. What is known about the
+// stretch up to extent_end_ stays true on the way forward; a move backward forgets it.
 bool InputFile::Seek(uint64_t position) {
   LARGE_INTEGER to, reached;
   to.QuadPart = LONGLONG(position);
-  return SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, &reached, FILE_BEGIN) &&
-         uint64_t(reached.QuadPart) == position;
+  if (!SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), to, &reached, FILE_BEGIN) ||
+      uint64_t(reached.QuadPart) != position) {
+    return false;
+  }
+  if (position < position_) extent_end_ = 0;
+  position_ = position;
+  return true;
+}
+
+// Finds whether data or a hole begins at position_, and where it ends. The system lists only the
+// allocated ranges, so a first range that starts further on, or no range at all, means a hole.
+// When the system cannot tell, or the position is at or past the end of the file, the stretch
+// counts as data without a known end, and ReadFile decides.
+void InputFile::Locate() {
+  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  // Passing over a hole does not move the handle's own pointer, so it catches up here.
+  if (in_hole_) {
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(position_);
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) Fail(path_, GetLastError());
+  }
+  in_hole_ = false;
+  extent_end_ = UINT64_MAX;
+  uint64_t size = 0;
+  if (!Size(&size) || position_ >= size) return;
+  FILE_ALLOCATED_RANGE_BUFFER asked, range;
+  asked.FileOffset.QuadPart = LONGLONG(position_);
+  asked.Length.QuadPart = LONGLONG(size - position_);
+  DWORD returned = 0;
+  // There is room for one range; ERROR_MORE_DATA only says that others follow it.
+  if (!DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &range, sizeof(range), &returned,
+                       nullptr) &&
+      (GetLastError() != ERROR_MORE_DATA || returned < sizeof(range))) {
+    return;
+  }
+  if (returned < sizeof(range)) {
+    in_hole_ = true;
+    extent_end_ = size;
+    return;
+  }
+  const uint64_t start = uint64_t(range.FileOffset.QuadPart);
+  const uint64_t end = start + uint64_t(range.Length.QuadPart);
+  if (start > position_) {
+    in_hole_ = true;
+    extent_end_ = start;
+  } else if (end > position_) {
+    extent_end_ = end;
+  }
 }
 
 // Gives the 32-bit callers a count and returns 0 on a read error, the same as at end of file.
@@ -314,17 +377,28 @@
 }
 
 // Loops because ReadFile may return fewer bytes than asked for. A read of zero means end of file,
-// so a result smaller than size happens only at the end.
+// so a result smaller than size happens only at the end. Holes are filled with zeros here, without
+// a call to ReadFile.
 size_t InputFile::ReadFull(void* buffer, size_t size) {
+  char* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
+    if (position_ >= extent_end_) Locate();
+    const uint64_t left = extent_end_ - position_;
+    const size_t piece = left < size - done ? size_t(left) : size - done;
+    if (in_hole_) {
+      memset(out + done, 0, piece);
+      done += piece;
+      position_ += piece;
+      continue;
+    }
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, DWORD(size - done), &got,
-                  nullptr)) {
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out + done, DWORD(piece), &got, nullptr)) {
       Fail(path_, GetLastError());
     }
     if (got == 0) break;
     done += got;
+    position_ += got;
   }
   return done;
 }
@@ -368,8 +442,10 @@
 }
 
 // The OVERLAPPED offsets place each piece at its own position. Pieces are capped at 1 GiB so each
-// one fits in a DWORD, and end_ records the highest byte written.
+// one fits in a DWORD, and end_ records the highest byte written. A write that starts beyond end_
+// leaves a gap, which has to be made a hole before the first piece goes out.
 void OutputFile::WriteAt(uint64_t position, const void* data, size_t size) {
+  if (position > end_) KeepHole(reinterpret_cast<HANDLE>(handle_), position - end_);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     OVERLAPPED at = {};
@@ -393,7 +469,9 @@
   position_ += size;
 }
 
-// Leaves a gap. If the last step is a skip, Commit extends the file to cover it.
+// Leaves a gap. If the last step is a skip, Commit extends the file to cover it. Nothing is asked
+// of the system here, because several skips in a row make one gap; its full length is known only
+// at the next write or in Commit.
 void OutputFile::Skip(uint64_t size) { position_ += size; }
 
 // The steps run in this order: extend the file, set the time (0 keeps the current one), close the
@@ -404,6 +482,7 @@
 void OutputFile::Commit(uint64_t last_write_time, uint32_t attributes) {
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   if (end_ < position_) {
+    KeepHole(file, position_ - end_);
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(position_);
     if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) Fail(target_, GetLastError());
